vomra_mutate accepts a missing or malformed number for --runs, --first-seed or --timeout and carries on with whatever digits it can salvage, often zero. A mistyped command can then test next to nothing and still look clean. Such a value should stop the tool with a clear message and status 2.

The option loop takes each numeric value through the value() lambda, which returns an empty string when nothing follows the option, and hands the text to std::strtoull or std::atoi. Both calls convert the leading digits, ignore the rest and return 0 when there are none. Neither result is checked, so a typo is indistinguishable from a deliberate number.

The case that matters most is --runs followed directly by --verbose. Today value() consumes "--verbose", strtoull turns it into 0, and runs becomes 0. The exit status is 0 when no run had a problem, so zero runs probably passes as a success, and the verbose switch is lost too. Likewise "--runs 1e3" gives 1 run instead of a thousand, and a trailing --timeout sets settings.timeout_seconds to 0, although a run that takes longer than that limit is meant to count as a hang.

I want one helper that accepts the text only if all of it is a number that fits the target type. std::from_chars suits this better than strtoull with an end pointer and errno: it reports empty input and overflow through its result, and it does not wrap a minus sign into a huge unsigned value. Making the helper a template lets it fill the uint64_t counters and the int timeout with the right range for each. On failure it names the option and the rejected text, and the loop returns 2. With that, "--runs --verbose" and "--runs 1e3" are both refused, while "--runs 400" still yields 400.

The three branches need braces, because an unbraced inner if would capture the else that follows it. An explicit 0 stays accepted, and so does a negative timeout, since both are well-formed numbers for their types. A leading plus sign or space, which the old calls tolerate, is now refused; I consider that acceptable for a test tool. With strtoull and atoi gone, <cstdlib> probably has no other use here, so <charconv> takes its place. A check should cover an option at the end of the command line, trailing letters, a value too large for its type, and a plain number.

@@ -8,9 +8,9 @@
 // --runs 1 --keep --verbose). The last line gives the figures: runs, problems
 // by class, the client's exit codes, and the largest peak memory of a run.
 // The exit status is 0 when no run had a problem.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +25,16 @@
     return text.substr(0, nl == std::string::npos ? text.size() : nl);
 }
 
+// Reads the whole of `text` as the number given to `option`; says so on
+// standard error and returns false when it is not one or does not fit.
+template <typename T> bool parse_number(const std::string &option, const std::string &text, T &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return true;
+    fprintf(stderr, "vomra_mutate: %s needs a number, not '%s'\n", option.c_str(), text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,13 +46,13 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--client")
             settings.client = value();
-        else if (a == "--runs")
-            runs = std::strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--first-seed")
-            first = std::strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--timeout")
-            settings.timeout_seconds = std::atoi(value().c_str());
-        else if (a == "--keep")
+        else if (a == "--runs") {
+            if (!parse_number(a, value(), runs)) return 2;
+        } else if (a == "--first-seed") {
+            if (!parse_number(a, value(), first)) return 2;
+        } else if (a == "--timeout") {
+            if (!parse_number(a, value(), settings.timeout_seconds)) return 2;
+        } else if (a == "--keep")
             settings.keep = true;
         else if (a == "--verbose")
             verbose = true;
